When restoring a checkpoint fails part way through writing, the files written before the failure keep the checkpoint's content, while the rest of the project stays as it was. The user is left with a mix of two states, and the error names only the file that failed. A restore that fails while writing should give the files it already wrote their earlier content again and remove the files it created. If some file cannot be put back, the error should name it. Successful restores and the existing error wording should otherwise stay as they are.

`Restore` writes its files in one loop over `copies`. When `tools::writeProjectFile` fails for a path, the function returns "failed to restore %s: %w" at once. Nothing remembers what the earlier iterations replaced, so those files keep the checkpoint's content and the remaining ones keep the current content. The message names the path that failed and says nothing about the ones already overwritten.

The loop just before it checks targets with `tools::projectTarget`, which catches many refusals before anything is written. It deliberately lets `files::NotDirectory()` through, though, so a path whose parent is now a regular file reaches the write loop and probably fails there. A full disk or a directory without write permission can also show up only at the write itself. Tightening the advance check would therefore narrow the problem without closing it. The writes have to be undoable.

Take a checkpoint holding `a.go` with content "v1" and `lib/b.go`, in a project where `a.go` now says "v2" and `lib` has become a regular file. `copies` is filled from a sorted map, so `a.go` comes first. Today `a.go` becomes "v1", then the write of `lib/b.go` fails and the user gets "failed to restore lib/b.go: ..." with `a.go` silently changed. With the new loop the error text is the same, but `a.go` says "v2" again. If `a.go` did not exist before the restore, it is created and then removed.

Before each write I read what the path holds now, using the same `readWithMode` that reads the copies, and after a successful write I record that result. The record keeps the whole `Result`, because the kind of failure matters. A `kNotFound` error means the restore created the file, so undoing means removing it. Any other error means something was there that could not be read, for example a file above the project file limit. Refusing such a restore up front would break restores that work today, so it goes ahead, and the path is reported only if an undo turns out to be needed.

For the undo I use `rel` from the `Written` value that the writer returns, not the path from the checkpoint. It names the file actually written, which for a link inside the project is the link's target. Removing by the original path would take away the link and leave the new file behind. The undo runs from the last write to the first, because an absolute and a relative spelling can both name one file. The second record then holds the checkpoint's content, and only the first one holds the user's.

The undo has limits. Directories made on the way to a new file stay, since `Root::Remove` takes only files. An existing file keeps its own mode on a write unless the new mode is private, so if the restore applied a private mode, putting back the content does not loosen it again. I prefer that to deleting the file and creating it anew, which could lose the content if the second write failed. The undo also runs inside the process, so a run killed in the middle of the loop can still leave a mix.

When everything is put back, the error is exactly the present one, with its cause kept through `%w`. Otherwise it gains "(not put back: [...])" with the paths. The recovery code returns the result of `Restore` directly, so that text should reach the user. The current contents are held in memory next to the copies, which are already held whole, so the extra cost is of a similar order. The pair of content and mode now appears in several types, so I give it a name.

A test should save two files, change the first, replace the second one's directory with a regular file, and check that `Restore` fails and the first file still has its changed content. A second case should delete the first file beforehand and check that it is absent after the failure. A normal restore of both files should still bring back the saved contents.

@@ -43,9 +43,12 @@
   std::string rel;
 };
 
+// A file's whole content and its permission bits.
+using FileCopy = std::pair<std::string, mode_t>;
+
 // A file below the root read whole together with its permission bits.
-Result<std::pair<std::string, mode_t>> readWithMode(const files::Root& root, const std::string& rel,
-                                                    size_t limit = files::kProjectFileLimit) {
+Result<FileCopy> readWithMode(const files::Root& root, const std::string& rel,
+                              size_t limit = files::kProjectFileLimit) {
   auto st = root.Stat(rel);
   if (!st) return Fail(st.error());
   auto data = root.Read(rel, limit);
@@ -116,6 +119,34 @@
   return Store{*root, *rel};
 }
 
+// A file a restore has written, and what stood there before: its copy, or
+// the read's error (kNotFound for a file that was not there).
+struct Replaced {
+  std::string path;  // as the checkpoint names it
+  std::string rel;   // the file written, below the root
+  Result<FileCopy> before;
+};
+
+Result<FileCopy> currentAt(const files::Root& root, const std::string& path) {
+  auto rel = root.Relative(path);
+  if (!rel) return Fail(rel.error());
+  return readWithMode(root, *rel);
+}
+
+// Undoes a restore's writes, the last first, since two paths may name one
+// file. Directories made on the way and a private mode the restore applied
+// stay. The result is the paths that could not be put back.
+std::vector<std::string> putBack(const files::Root& root, const std::vector<Replaced>& done) {
+  std::vector<std::string> left;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    bool ok = false;
+    if (it->before) ok = root.Write(it->rel, it->before->first, it->before->second).has_value();
+    else if (it->before.error().Is(ErrorCode::kNotFound)) ok = root.Remove(it->rel).has_value();
+    if (!ok) left.push_back(it->path);
+  }
+  return left;
+}
+
 std::string below(const Store& store, std::string_view name) {
   return store.rel.empty() ? std::string(name) : files::Join(store.rel, name);
 }
@@ -211,7 +242,7 @@
   auto store = openStore(RootDir);
   if (!store) return Fail(store.error());
   const std::string dir = below(*store, id);
-  std::vector<std::pair<std::string, std::pair<std::string, mode_t>>> copies;
+  std::vector<std::pair<std::string, FileCopy>> copies;
   for (const auto& [path, digest] : c->Files) {
     if (!isDigest(digest)) return Failf("checkpoint %s: bad digest for %s", id, path);
     auto copy = readWithMode(*store->root, files::Join(dir, digest));
@@ -226,12 +257,19 @@
     if (auto target = tools::projectTarget(project, path); !target && !target.error().Is(files::NotDirectory()))
       return Failf("failed to restore %s: %w", path, target.error());
   }
+  // A write that fails takes the earlier ones back, so the project is not
+  // left half restored.
+  std::vector<Replaced> done;
   for (const auto& [path, copy] : copies) {
-    if (auto r = tools::writeProjectFile(project, path, copy.first, tools::FileKind::kText,
-                                         {.exact = true, .mode = copy.second});
-        !r) {
-      return Failf("failed to restore %s: %w", path, r.error());
+    auto before = currentAt(*store->root, path);
+    auto r = tools::writeProjectFile(project, path, copy.first, tools::FileKind::kText,
+                                     {.exact = true, .mode = copy.second});
+    if (!r) {
+      const std::vector<std::string> left = putBack(*store->root, done);
+      if (left.empty()) return Failf("failed to restore %s: %w", path, r.error());
+      return Failf("failed to restore %s: %w (not put back: %v)", path, r.error(), left);
     }
+    done.push_back({path, r->rel, std::move(before)});
   }
   return Ok();
 }
